Support long names fully in the Win32 path code. Today the directory test, the existence test and directory creation hand the system the plain name, so a deep path can look absent or fail to be created. The long-path form used for opening files covers drive-letter names only and breaks on forward slashes or ".." parts. A long name, including one on a network share or a relative one, should work in these operations and mean what the same spelling means when short, trailing dots and spaces included. Short names and names already in long-path form must go through unchanged.

The long-path form is applied unevenly at present. long_form adds the "\\?\" prefix when a name is at least MAX_PATH units long, but win_is_directory, win_path_exists and win_create_directory all pass wide(path) straight to the system. Unless the process has opted in to long paths, Win32 refuses such names. A directory 300 units deep then gives INVALID_FILE_ATTRIBUTES, and both questions answer false although the directory is there.

long_form itself is also narrower than it should be. It requires w[1] to be a colon, so a share name such as "\\server\share\..." never gets a prefix, because its second unit is a backslash. A long relative name is left alone for the same reason. The open functions of the backend pass long_form(path) to _wfopen and CreateFileW, so this gap reaches file opens as well as the questions asked of a path.

A subtler fault lies in the names that do get the prefix. "\\?\" tells the system to take the rest literally: it no longer turns "/" into "\", no longer folds "." and ".." parts, and no longer strips trailing dots and spaces. Take a 300-unit name that begins "C:/dir/". Under the present lines it becomes "\\?\C:/dir/...", 304 units long, and the open fails because "/" is not a separator in that form. The short spelling of the same kind of name works.

So I want to resolve the name first and add the prefix afterwards. GetFullPathNameW does exactly the work that the prefix switches off, and win_full_path already calls it with a 32768-unit buffer and a check on the result. I move that call and its check into a helper, absolute_name, which win_full_path and the long-path code share. win_full_path still refuses an empty name first and still returns the same text, since it narrows the same null-terminated result. The comment in win_current_directory that refers to the check in win_full_path has to point to the helper instead.

The alternative is to patch the text by hand: replace slashes, recognise two leading backslashes and leave the rest. That would be smaller, but it would leave ".." parts broken. It would also be risky for the three functions that change from wide to the long-path form. A long spelling full of ".." can stand for a short path, which the system may well accept today, and a literal prefix would make it fail. Letting the system resolve the name avoids that regression.

After resolution there are three cases. A name that begins "\\.\" or "\\?\" is a device name or is already extended, so it is returned as resolved. Any other name with two leading backslashes is a share: the two backslashes are dropped and "\\?\UNC\" goes in front. What remains starts with a drive letter and takes "\\?\" as it does now. For a 300-unit "\\server\share\..." with nothing to fold, the present lines return the same 300 units, while the new lines return "\\?\UNC\server\share\..." with 306 units. The 300-unit "C:/dir/..." becomes "\\?\C:\dir\..." with 304 units and every separator a backslash.

Directory creation needs its own threshold. CreateDirectoryW keeps room for an 8.3 file name inside the new directory, so its documented limit is 248 units, which is MAX_PATH minus 12. If win_create_directory simply used long_form, a 250-unit path would still go through without a prefix and could still be refused. The shared function therefore takes the limit as a parameter: long_form passes MAX_PATH and win_create_directory passes the smaller value. That 250-unit path then reaches the system as 254 units with the prefix.

One result changes on purpose for names that get the prefix today. A long drive-letter name ending in a dot or a space is currently taken literally, so it can reach a file whose name really ends that way. With resolution first, the trailing character is dropped, as the system does for a short name. I think this is right, because a name should not change its meaning when its path grows past MAX_PATH. A caller that wants the literal file can pass the name with the "\\?\" prefix, and such a name is returned before any resolution. Starting paths receive that prefix, so the directory walk is probably unaffected.

The length test looks at the name as given, before resolution. Names under the limit return from the first check, so the common case costs one conversion and no extra system call or large buffer. If GetFullPathNameW fails, the plain wide name is returned and the call that follows reports its own error. The prefix can also be added to a name that folds to something short, which is harmless because the extended form is valid at any length.

The signatures of long_form and the other public functions stay as they are, and long_form still returns a std::wstring. The two helpers and the directory limit go into an unnamed namespace, since nothing outside this code needs them. They can stand before the definition of wide because the backend header declares it.

Tests should build a directory tree deeper than 260 units and check that win_create_directory, win_is_directory and win_path_exists succeed with plain backslashes, with forward slashes and with a ".." part in the middle. A creation at about 250 units pins down the smaller limit. For long_form, string comparisons are enough: a long share name gains "\\?\UNC\", while a 259-unit name and a long name already prefixed come back exactly as given. The share case needs no real server, because resolving a name does not require it to exist.

@@ -6,6 +6,46 @@
 #include "platform/win32/backend.h"
 
 namespace win32_backend {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new directory, so its limit comes 12
+// units before MAX_PATH.
+constexpr std::size_t k_create_directory_limit = MAX_PATH - 12;
+
+// The absolute form of `name` by the system's own rules: a relative name is taken against the
+// current directory, "/" becomes a backslash, "." and ".." parts are folded, and trailing dots and
+// spaces go. `name` must not be empty.
+bool absolute_name(const std::wstring& name, std::wstring& full) {
+  // 32768 units is the longest extended-length path.
+  std::vector<wchar_t> buffer(32768);
+  DWORD n =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // A result at or past the buffer size means the text did not fit, and that counts as a failure
+  // like a zero result.
+  if (n == 0 || n >= buffer.size()) return false;
+  full.assign(buffer.data(), n);
+  return true;
+}
+
+// The long-path form of a name of `limit` units or more. Shorter names and names already prefixed
+// pass unchanged.
+std::wstring extended_form(const std::string& path, std::size_t limit) {
+  std::wstring w = wide(path);
+  if (w.size() < limit || w.rfind(L"\\\\?\\", 0) == 0) return w;
+  // The system takes a prefixed name literally, so the name is resolved before it gets the prefix.
+  // A name that cannot be resolved is left to the call that follows to refuse.
+  std::wstring full;
+  if (!absolute_name(w, full)) return w;
+  // Device names, and names that resolve to the prefixed form, are complete as they stand.
+  if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  // A network share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // A drive: "C:\dir\..." becomes "\\?\C:\dir\...".
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // Converts UTF-8 to UTF-16 through utf8_to_utf16, then copies each char16_t unit into a wchar_t.
 // On Windows both types are 16 bits wide, so the units carry over one for one. Every name given to
@@ -23,35 +63,24 @@
   return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
 }
 
-// Paths beyond MAX_PATH need the long-path form for the C run-time's opens.
+// Names of MAX_PATH units or more need the long-path form, for the C run-time's opens and for the
+// system's own calls alike.
 std::wstring long_form(const std::string& path) {
-  std::wstring w = wide(path);
-  // Only drive-letter paths such as "C:..." that are at least MAX_PATH units long and not yet
-  // prefixed get the prefix. Relative names, names without a drive and short names pass unchanged.
-  // For example, a 300-unit "C:\dir\..." becomes "\\?\C:\dir\...".
-  if (w.size() >= MAX_PATH && w.rfind(L"\\\\?\\", 0) != 0 && w.size() > 2 && w[1] == L':') {
-    w = L"\\\\?\\" + w;
-  }
-  return w;
+  return extended_form(path, MAX_PATH);
 }
 
 bool win_full_path(const std::string& name, std::string& out) {
   if (name.empty()) return false;
-  std::wstring w = wide(name);
-  // 32768 units is the longest extended-length path. An empty name is refused before the call.
-  std::vector<wchar_t> buffer(32768);
-  DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  // A result at or past the buffer size means the text did not fit, and that counts as a failure
-  // like a zero result.
-  if (n == 0 || n >= buffer.size()) return false;
-  out = narrow(buffer.data());
+  std::wstring full;
+  if (!absolute_name(wide(name), full)) return false;
+  out = narrow(full.c_str());
   return true;
 }
 
 bool win_current_directory(std::string& out) {
   std::vector<wchar_t> buffer(32768);
   DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // The same check as in win_full_path: 0 is a failure and a result that does not fit is refused.
+  // The same check as in absolute_name: 0 is a failure and a result that does not fit is refused.
   if (n == 0 || n >= buffer.size()) return false;
   out = narrow(buffer.data());
   return true;
@@ -68,17 +97,18 @@
 }
 
 bool win_is_directory(const std::string& path) {
-  DWORD a = GetFileAttributesW(wide(path).c_str());
+  DWORD a = GetFileAttributesW(long_form(path).c_str());
   // A path whose attributes cannot be read is never reported as a directory.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool win_path_exists(const std::string& path) {
-  return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(long_form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool win_create_directory(const std::string& path) {
-  return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+  // A new directory needs the long-path form a little earlier than other names do.
+  return CreateDirectoryW(extended_form(path, k_create_directory_limit).c_str(), nullptr) != 0;
 }
 
 bool win_file_size(const std::string& path, int64_t& size) {
